The tests of the list widget's view commands mostly call the command directly. Only one test clicks toolbar buttons. It never clicks "smaller" or the two information buttons, and it never looks at which parts are on screen or which buttons stay pressed. A wrongly wired button, or a part left over from the previous mode, would go unnoticed.

Please run the mode and size command cases by call and by button click, check switching between any two modes by clicks, and cover clicks on the size and information buttons. Existing checks must stay.

The widget has eight toolbar buttons, numbered 7 to 14, and its header says that they send the view commands with the same numbers. So each command can arrive in two ways: the owner calls `apply_view_command`, or the user clicks. The user only ever has the second way, and it is the less tested one.

`viewCommands` has three rows, for commands 7, 8 and 9, and each goes through `w->apply_view_command(command)`. It then checks the mode, the visibility of the list, splitter, thumbnails and size buttons, and the counters. Those are thorough checks, but they say nothing about the wiring of a button. If button 9 were connected to command 8, all three rows would still pass.

`toolbarButtonsSwitchModes` does use real clicks, and its comment claims to cover the connection from each button to its command. It clicks 9, 8, 12, 11 and 7. Buttons 10, 13 and 14 are missing, so the comment promises more than the test does. After a mode click it also reads only fields, such as `view_mode`. A list left visible in the pictures-only mode would not fail there.

The simplest answer would be to swap the calls for clicks in the existing tables. I decide against it, because owners do call `apply_view_command` themselves and that path has to stay tested. Instead I give the two tables a `by_click` column and send the command through one small helper, `send_command`, which either clicks or calls. The expected values are then written once per case and hold for both ways, which is exactly the claim I want to test.

The rows come from a loop over `false` and `true`, and each name ends in "by its call" or "by its button". A failure then names the path at once: if only the button rows fail, the connection is at fault and not the command. The one visible consequence is that the old row names change, so anyone who picks a row by name on the command line has to use the longer name. "too small already" keeps its name.

That row is the exception in the size table. It sends command 0, which no button stands for. `button` subtracts `lbiemv_first_button` without a range check, so a click for command 0 would index the array at -7. I therefore keep the row outside the loop with `by_click` set to false, and the comment on the helper says why.

The other precondition concerns the size buttons, which are shown only in the two modes with pictures. `sizeCommands` already applies command 9 before it sets the starting size, so the click finds its button on screen. Take the row that starts at 35 with command 10. Today it calls the command and expects 30, because 35 - 10 = 25 lies below the limit. The new button row starts at the same 35, clicks button 10, and expects the same 30 in `thumbnail_size` and in the view's `thumb_height`.

For the pressed state, `viewCommands` asks only whether the button of the command is checked. That still passes if a second mode button stays down as well. The options in the header describe 7 to 9 as an exclusive group, with 13 and 14 in the next one, so I collect the numbers of all pressed buttons in a range and compare the whole list. For command 8 the present check accepts both 8 alone and 8 together with 7, while the new one accepts only the list holding 8. This is strictly stronger, so nothing is lost by replacing the single check.

Every row of `viewCommands` starts from a new widget, which shows the list alone. Leaving a mode with pictures is where leftovers would appear, so I add a table of pairs: each of the three mode buttons, followed by each of the three. That is nine rows. Pressing the same button twice is included on purpose, since a second click on a pressed button of an exclusive group should change nothing.

After both clicks of a pair I compare the visible parts as a list of names. For 9 and then 7, the first click must give the thumbnails and the size buttons, and the second must give the list only. Comparing names instead of four booleans means that the failure output should show which part is wrong. I leave geometry out of this test, because the width that the list gets after coming back from another mode probably depends on how the layout chooses between the stored and the real width, and that is a separate question.

`toolbarButtonsSwitchModes` stays as a sequence. All its checks remain, and button 10 joins it after the return to 140, with 130 expected. I also correct the comment so that it describes what the test does. Its last check, that the current entry is still 0, then covers one more click.

Sizes also deserve a run of clicks, since a user presses "smaller" several times in a row. I set the standard size to 90 through `init_thumb_size`, so that button 11 cannot pass by falling back to 140. From 90, button 12 gives 100 and button 11 gives 90 again. From 50, three clicks on 10 give 40, 30 and 30, and the third one shows that the limit holds under repetition. One more click on 12 gives 40, so the size is not stuck at the limit.

The information buttons get their own test. It first calls `set_info_on_selection(1)`, which switches the information off and should leave both buttons shown with 14 pressed. Clicking 13 has to set `info_on_selection` to 1, move the pressed state to 13, and report the selected entry as list 1, row 2. Clicking 14 has to reverse the switch, and selecting and clicking another entry must then add no report. I compare the last report and not the number of reports after the click on 13, because the exact count belongs to the command and I want this test to speak about the button.

All of this stays inside the test class, and the program itself does not change. The new helpers are static functions beside `button`, and they read only public members of the widget. The expectations rest on the documented meaning of the commands and on values that the present rows already require. The one thing still to be checked by running it is that the clicks reach the information buttons as they reach the others, which is probably so because the header describes all eight buttons in the same way.

@@ -3,7 +3,8 @@
  * and checks its modes, layout, columns, captions, settings and information requests. Before each
  * test a fixture album is built first, then a window of 800 x 600, then the widget, filled with
  * six entries; afterwards the window goes before the album. Tests write the widget's fields
- * directly, run a numbered command or a layout call, and read back fields and child geometry. Some
+ * directly, run a numbered command, by its call or by a click on its toolbar button, or a layout
+ * call, and read back fields, child geometry and the state of the buttons. Some
  * of them replace the widget with one of another size or with other options. Requests for
  * information are gathered in a file-level list that is emptied before every test.
  */
@@ -52,6 +53,50 @@
     static QToolButton *button(LBIEMV *widget, int number)
     {
         return widget->buttons[number - lbiemv_first_button];
+    }
+
+    // Sends a command by the call or by a real click on the button that stands for it. Only the
+    // commands 7 to 14 have a button, so command 0 must go by the call; and the size buttons are on
+    // screen only in a mode with pictures, which has to be entered before they are clicked.
+    static void send_command(LBIEMV *widget, int command, bool by_click)
+    {
+        if (by_click)
+            QTest::mouseClick(button(widget, command), Qt::LeftButton);
+        else
+            widget->apply_view_command(command);
+    }
+
+    // The end of a data row's name, so that a failing row tells which way its command went.
+    static const char *route_name(bool by_click)
+    {
+        return by_click ? "by its button" : "by its call";
+    }
+
+    // The numbers of the pressed buttons from first to last. Comparing the whole list also finds a
+    // second button of the group that stayed down.
+    static QList<int> buttons_down(LBIEMV *widget, int first, int last)
+    {
+        QList<int> down;
+        for (int number = first; number <= last; ++number) {
+            if (button(widget, number)->isChecked())
+                down.append(number);
+        }
+        return down;
+    }
+
+    // The names of the parts that are on screen, always in this order.
+    static QStringList parts_shown(LBIEMV *widget)
+    {
+        QStringList parts;
+        if (widget->list_box->isVisible())
+            parts.append(QStringLiteral("list"));
+        if (widget->splitter->isVisible())
+            parts.append(QStringLiteral("splitter"));
+        if (widget->thumbnail_view->isVisible())
+            parts.append(QStringLiteral("thumbnails"));
+        if (button(widget, 10)->isVisible())
+            parts.append(QStringLiteral("size buttons"));
+        return parts;
     }
 
     // Builds a window, waits until it is on screen and only then creates the widget on its panel,
@@ -105,9 +150,17 @@
         QTest::addColumn<bool>("splitter");
         QTest::addColumn<bool>("thumbnails");
         QTest::addColumn<bool>("size_buttons");
-        QTest::newRow("list only") << 7 << 0 << true << false << false << false;
-        QTest::newRow("list and pictures") << 8 << 1 << true << true << true << true;
-        QTest::newRow("pictures only") << 9 << 2 << false << false << true << true;
+        QTest::addColumn<bool>("by_click");
+        // A button must lead to the very state that the call of its command leads to.
+        for (const bool by_click : {false, true}) {
+            const char *route = route_name(by_click);
+            QTest::addRow("list only, %s", route)
+                << 7 << 0 << true << false << false << false << by_click;
+            QTest::addRow("list and pictures, %s", route)
+                << 8 << 1 << true << true << true << true << by_click;
+            QTest::addRow("pictures only, %s", route)
+                << 9 << 2 << false << false << true << true << by_click;
+        }
     }
 
     void viewCommands()
@@ -118,14 +171,15 @@
         QFETCH(bool, splitter);
         QFETCH(bool, thumbnails);
         QFETCH(bool, size_buttons);
-        w->apply_view_command(command);
+        QFETCH(bool, by_click);
+        send_command(w, command, by_click);
         QCOMPARE(w->view_mode, mode);
         QCOMPARE(w->list_box->isVisible(), list);
         QCOMPARE(w->splitter->isVisible(), splitter);
         QCOMPARE(w->thumbnail_view->isVisible(), thumbnails);
         QCOMPARE(button(w, 10)->isVisible(), size_buttons);
-        QVERIFY(button(w, command)->isChecked());
-        // Both are 0 in the list-only row because the widget is new for each row: thumbnails are
+        QCOMPARE(buttons_down(w, 7, 9), QList<int>{command});
+        // Both are 0 in the list-only rows because the widget is new for each row: thumbnails are
         // built only when a mode with pictures is entered.
         QCOMPARE(w->pictures_shown, mode == 0 ? 0 : 1);
         QCOMPARE(w->thumbnails_built, mode == 0 ? 0 : 1);
@@ -139,9 +193,9 @@
             QCOMPARE(w->list_box->geometry(), QRect(0, 31, 800, 600 - 31));
     }
 
-    // Goes through real mouse clicks, so it also covers the connection from each button to its
-    // command. Button 12 adds 10 to the size, and 11 returns to the standard 140 whatever the size
-    // was.
+    // One sequence of real mouse clicks through the mode buttons and the size buttons. Button 12
+    // adds 10 to the size, 11 returns to the standard 140 whatever the size was, and 10 takes 10
+    // off.
     void toolbarButtonsSwitchModes()
     {
         QTest::mouseClick(button(w, 9), Qt::LeftButton);
@@ -153,9 +207,44 @@
         QCOMPARE(w->thumbnail_size, size + 10);
         QTest::mouseClick(button(w, 11), Qt::LeftButton);
         QCOMPARE(w->thumbnail_size, 140);
+        QTest::mouseClick(button(w, 10), Qt::LeftButton);
+        QCOMPARE(w->thumbnail_size, 130);
         QTest::mouseClick(button(w, 7), Qt::LeftButton);
         QCOMPARE(w->view_mode, 0);
         QCOMPARE(w->current, 0); // the current entry stays
+    }
+
+    // viewCommands enters each mode from a new widget, which shows the list alone. Here each mode
+    // is also left for each other one, and for itself: a part that belongs only to the mode left
+    // behind must go, and the button of that mode must come up.
+    void modeButtonsFromEveryMode_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (int first = 7; first <= 9; ++first) {
+            for (int second = 7; second <= 9; ++second)
+                QTest::addRow("%d, then %d", first, second) << first << second;
+        }
+    }
+
+    void modeButtonsFromEveryMode()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        // What the modes 0, 1 and 2 show, in the order of parts_shown.
+        const QStringList parts[] = {
+            QStringList({QStringLiteral("list")}),
+            QStringList({QStringLiteral("list"), QStringLiteral("splitter"),
+                         QStringLiteral("thumbnails"), QStringLiteral("size buttons")}),
+            QStringList({QStringLiteral("thumbnails"), QStringLiteral("size buttons")}),
+        };
+        for (const int command : {first, second}) {
+            QTest::mouseClick(button(w, command), Qt::LeftButton);
+            const int mode = command - 7;
+            QCOMPARE(w->view_mode, mode);
+            QCOMPARE(parts_shown(w), parts[mode]);
+            QCOMPARE(buttons_down(w, 7, 9), QList<int>{command});
+        }
     }
 
     void placements_data()
@@ -380,11 +469,16 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("size");
-        QTest::newRow("smaller at 35") << 35 << 10 << 30;
-        QTest::newRow("smaller at 100") << 100 << 10 << 90;
-        QTest::newRow("larger") << 100 << 12 << 110;
-        QTest::newRow("standard") << 70 << 11 << 140;
-        QTest::newRow("too small already") << 20 << 0 << 30;
+        QTest::addColumn<bool>("by_click");
+        for (const bool by_click : {false, true}) {
+            const char *route = route_name(by_click);
+            QTest::addRow("smaller at 35, %s", route) << 35 << 10 << 30 << by_click;
+            QTest::addRow("smaller at 100, %s", route) << 100 << 10 << 90 << by_click;
+            QTest::addRow("larger, %s", route) << 100 << 12 << 110 << by_click;
+            QTest::addRow("standard, %s", route) << 70 << 11 << 140 << by_click;
+        }
+        // No button stands for command 0, so it goes by the call alone.
+        QTest::newRow("too small already") << 20 << 0 << 30 << false;
     }
 
     void sizeCommands()
@@ -392,13 +486,35 @@
         QFETCH(int, start);
         QFETCH(int, command);
         QFETCH(int, size);
-        w->apply_view_command(9);
+        QFETCH(bool, by_click);
+        w->apply_view_command(9); // also brings the size buttons on screen
         w->thumbnail_size = start;
-        w->apply_view_command(command);
+        send_command(w, command, by_click);
         QCOMPARE(w->thumbnail_size, size);
         QCOMPARE(w->thumbnail_view->look.thumb_height, size);
         QVERIFY(w->thumbnail_view->look.thumb_width >= size); // square, then fitted to the width
         QVERIFY(w->thumbnail_view->look.thumb_width < size + size);
+    }
+
+    // Clicks in a row, each going on from the size that the one before left. The standard size is
+    // 90 here, so that button 11 cannot pass by returning to the usual 140.
+    void sizeButtonsInARow()
+    {
+        w->init_thumb_size(90);
+        w->apply_view_command(8);
+        w->thumbnail_size = 90;
+        QTest::mouseClick(button(w, 12), Qt::LeftButton);
+        QCOMPARE(w->thumbnail_size, 100);
+        QTest::mouseClick(button(w, 11), Qt::LeftButton);
+        QCOMPARE(w->thumbnail_size, 90);
+        w->thumbnail_size = 50;
+        // The third click finds the smallest size and leaves it.
+        for (const int size : {40, 30, 30}) {
+            QTest::mouseClick(button(w, 10), Qt::LeftButton);
+            QCOMPARE(w->thumbnail_size, size);
+        }
+        QTest::mouseClick(button(w, 12), Qt::LeftButton);
+        QCOMPARE(w->thumbnail_size, 40);
     }
 
     // The borders are counted once at the start and once after each column. With a border of 5 and
@@ -542,6 +658,29 @@
         QCOMPARE(info_calls.size(), 2);
     }
 
+    // The information switched on and off by clicks on its two buttons.
+    void informationButtons()
+    {
+        connect(w, &LBIEMV::small_info_requested, &record_info);
+        w->select_entry(2);
+        // Mode 1 is the information off with both buttons on screen, ready for the clicks.
+        w->set_info_on_selection(1);
+        QCOMPARE(buttons_down(w, 13, 14), QList<int>{14});
+        QTest::mouseClick(button(w, 13), Qt::LeftButton);
+        QCOMPARE(w->info_on_selection, 1);
+        QCOMPARE(buttons_down(w, 13, 14), QList<int>{13});
+        QVERIFY(!info_calls.isEmpty());
+        QCOMPARE(info_calls.last(), (QPair<int, int>(1, 2)));
+        QTest::mouseClick(button(w, 14), Qt::LeftButton);
+        QCOMPARE(w->info_on_selection, 0);
+        QCOMPARE(buttons_down(w, 13, 14), QList<int>{14});
+        // Switched off by the button, another entry is selected without a report.
+        const auto reported = info_calls.size();
+        w->select_entry(3);
+        w->on_click(w->list_box);
+        QCOMPARE(info_calls.size(), reported);
+    }
+
     void freeFileInformationIsItsPath()
     {
         // Must exist before command 13 runs, as it collects the message that the command shows.
